Drawing a wire cube or wire sphere gizmo does far more arithmetic than its shape needs. Points shared by neighbouring lines are worked out and transformed to world space again for each line that touches them, and the sphere also repeats the same cosines and sines on every call, whatever its radius. Scenes with many metaball nodes draw many spheres per frame, so this adds up. Make both shapes cheaper to record. The recorded lines must keep their number, order, end points and colour, and drawing with no current list must still add nothing.

The cost sits in how `Emit` and the two wire shapes divide the work. `Emit` takes two points in gizmo space and runs `Mat::MultiplyPoint3x4` on both before it pushes the line. That is right for a single free line, but a cube or a circle consists of lines that share their ends. Because the transform happens inside `Emit`, a shared end has to go through the matrix once for every line that touches it.

For `DrawWireCube` the waste is a factor of three. The loops produce twelve edges, and each edge calls the `corner` lambda twice, so corners are built and transformed 24 times although a box has eight of them. Three edges meet in every corner, which is exactly where the factor comes from.

`DrawWireSphere` is heavier. It draws three circles of 32 segments, and every segment evaluates `point(k)` and `point(k + 1)`. That makes 192 evaluations per sphere, each with one `std::cos`, one `std::sin` and one matrix transform. The end of one segment is the start of the next, so nearly half of those evaluations repeat the previous one. The angles also depend on nothing but `k`, so all three circles, and every later sphere, ask for the same 33 cosines and sines. `MetaballNode` and `IMBrushSphere` both draw through this function, so a scene with many nodes probably calls it many times in a frame.

I therefore move the transform out of `Emit` into a small helper, `ToWorld`, and let `Emit` take points that are already in world space. Each shape can then decide how often a point is transformed. `DrawLine` has no shared points, so it simply calls `ToWorld` on both ends and records what it records today. The cube fills an array of eight world-space corners and then joins them. The sphere carries the end of each segment over as the start of the next.

The trigonometry goes into a table returned by `UnitCircle`, which is a function-local static filled on the first call. It stores the cosine and sine for a unit radius, and the lambda multiplies them by `radius` just as it multiplies the fresh values now. After that first call a sphere needs no trigonometry at all. Its transforms drop from 192 to 99, which is 33 points on each of three circles, and a cube's drop from 24 to 8. A local static also keeps the work out of program start, so a run that draws no wire sphere never fills the table, and C++ guarantees that its initialisation is thread-safe.

A faster scheme is possible, and I decide against it. Since the matrix is affine, I could transform the centre once and build each point from scaled matrix columns, with no full transform per point. That changes the order of the additions and so the rounding of the end points. This is debug drawing, but I prefer to keep the same arithmetic per point, so that a comparison against recorded coordinates has no reason to drift.

I also leave out a `reserve` before each shape. Reserving exactly the current size plus 12 or 96 looks helpful, but on common standard libraries it can defeat the geometric growth of the vector and cause a reallocation for every shape while the list is still growing. `push_back` already handles growth well, and the repeated point work is the real waste here.

The table needs 33 entries rather than 32. It is tempting to close the circle by reusing entry 0, but the present code computes the last end at `k = 32`, where the angle is 2π as a float. The sine there is about 1.7e-7 and not zero. Reusing the first point would alter the final end point very slightly, so the table stores the closing value separately and the result stays what it is now.

A cube at the origin with size 2 under the identity matrix shows that the output holds. Today the first line comes from `corner(0)` and `corner(1)`, which are (-1, -1, -1) and (1, -1, -1), and corner 0 is then computed again for the edges to corners 2 and 4. With the array, `corners[0]` and `corners[1]` hold those same two values, and the next two edges read `corners[0]` from memory. The loops still visit `i` and `bit` in the same order, so the twelve lines come out in the same sequence.

For a sphere at the origin with radius 2, the first circle starts at (0, 2, 0), and its first segment ends at about (0, 1.962, 0.390). The second segment currently recomputes that point from `k = 1`. In the new loop `from` already holds it, and only the point for entry 2 has to be produced. The stored cosine of about 0.9808 times the radius gives the same 1.962, because the table holds the same float that `std::cos` returns for that angle.

The early return on a null `gizmoList` stays ahead of all of this in both shapes, so a call outside a collection neither fills the table nor transforms anything. A negative or zero radius needs no special treatment, since the radius is still a plain factor. The matrix and the colour cannot change between the lines of one shape, because no hook runs inside these functions, so transforming the points ahead of recording them is safe.

A test should pin the visible result rather than the savings. Under a matrix that translates, rotates and scales unevenly, a cube should give twelve lines whose ends are the transformed corners in the present order. A sphere should give 96 lines, where each segment within a circle starts exactly where the previous one ended, and where the last end meets the first start within a small tolerance. Drawing two spheres of different radii one after the other is also worth checking, because it would expose a table that had wrongly absorbed the first radius.

@@ -1,7 +1,8 @@
 /*
  * Records lines and meshes into the gizmo list held by the engine context, each with the colour
- * and matrix current at the call. Line ends are transformed to world space as they are added,
- * while meshes store a combined matrix. CollectGizmos clears a list, makes it current through a
+ * and matrix current at the call. Line ends are transformed to world space as they are added (a
+ * point shared by lines of one cube or circle only once), while meshes store a combined matrix.
+ * CollectGizmos clears a list, makes it current through a
  * Scope and calls the components' hooks; with no list current, draw calls add nothing.
  */
 #include "engine/graphics/Gizmos.h"
@@ -12,16 +13,38 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sg {
 namespace {
 EngineContext& Context() { return EngineContext::Current(); }
 
+constexpr int kCircleSegments = 32;
+// The ends of the segments: one more than there are segments, as the closing point has its own entry.
+using CirclePoints = std::array<Vector2, kCircleSegments + 1>;
+
+// Cosine (x) and sine (y) at each segment end. They do not depend on the radius, so they are
+// computed on the first call only.
+const CirclePoints& UnitCircle() {
+  static const CirclePoints points = [] {
+    CirclePoints p{};
+    for (int k = 0; k <= kCircleSegments; ++k) {
+      const float a = static_cast<float>(k) / kCircleSegments * 2.0f * Mathf::PI;
+      p[static_cast<std::size_t>(k)] = Vector2(std::cos(a), std::sin(a));
+    }
+    return p;
+  }();
+  return points;
+}
+
+Vector3 ToWorld(const EngineContext& c, const Vector3& p) { return Mat::MultiplyPoint3x4(c.gizmoMatrix, p); }
+
+// Adds a line between two world-space points, so that a shape can transform a shared point once.
 // Needs a current list: callers test gizmoList for null first.
 void Emit(EngineContext& c, const Vector3& a, const Vector3& b) {
-  c.gizmoList->lines.push_back(
-      {Mat::MultiplyPoint3x4(c.gizmoMatrix, a), Mat::MultiplyPoint3x4(c.gizmoMatrix, b), c.gizmoColor});
+  c.gizmoList->lines.push_back({a, b, c.gizmoColor});
 }
 
 void AddMesh(const MeshPtr& mesh, const Vector3& p, const Quaternion& r, const Vector3& s, bool wire) {
@@ -39,7 +62,7 @@
 
 void Gizmos::DrawLine(const Vector3& from, const Vector3& to) {
   EngineContext& c = Context();
-  if (c.gizmoList != nullptr) Emit(c, from, to);
+  if (c.gizmoList != nullptr) Emit(c, ToWorld(c, from), ToWorld(c, to));
 }
 
 // An edge is drawn only from the corner whose bit is clear, so each comes once: 8 corners times 3
@@ -48,30 +71,38 @@
   EngineContext& c = Context();
   if (c.gizmoList == nullptr) return;
   const Vector3 h = size * 0.5f;
-  auto corner = [&](int i) {
+  // Three edges meet in each corner, so the corners are taken to world space before the edges.
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     // Bits 0, 1 and 2 of i choose +h on x, y and z: corner 5 (binary 101) is +x, -y, +z.
-    return center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-  };
+    const Vector3 offset((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    corners[i] = ToWorld(c, center + offset);
+  }
   // Edges join corners whose index differs in one bit.
-  for (int i = 0; i < 8; ++i)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if ((i & bit) == 0) Emit(c, corner(i), corner(i | bit));
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+      if ((i & bit) == 0) Emit(c, corners[i], corners[i | bit]);
 }
 
 void Gizmos::DrawWireSphere(const Vector3& center, float radius) {
   EngineContext& context = Context();
   if (context.gizmoList == nullptr) return;
-  constexpr int kSegments = 32;
+  const CirclePoints& circle = UnitCircle();
   for (int axis = 0; axis < 3; ++axis) {
-    auto point = [&](int k) {
-      const float a = static_cast<float>(k) / kSegments * 2.0f * Mathf::PI;
-      const float c = std::cos(a) * radius, s = std::sin(a) * radius;
+    auto point = [&](const Vector2& unit) {
+      const float c = unit.x * radius, s = unit.y * radius;
       if (axis == 0) return center + Vector3(0.0f, c, s);
       if (axis == 1) return center + Vector3(c, 0.0f, s);
       return center + Vector3(c, s, 0.0f);
     };
-    // The last segment ends at k = 32, a full turn, which closes the circle.
-    for (int k = 0; k < kSegments; ++k) Emit(context, point(k), point(k + 1));
+    // Each segment starts where the one before it ended. The last one ends at k = 32, a full turn,
+    // which closes the circle.
+    Vector3 from = ToWorld(context, point(circle[0]));
+    for (std::size_t k = 1; k < circle.size(); ++k) {
+      const Vector3 to = ToWorld(context, point(circle[k]));
+      Emit(context, from, to);
+      from = to;
+    }
   }
 }
 
